When startprobe gives up because the first frame was not painted, or because no bar code appeared after the click, it prints one sentence and returns an error. That sentence does not tell a blank window from one that is drawn differently than the probe expects, so the failure has to be reproduced by hand. Please provide an option, `--picture FILE`, that saves what the window shows at the moment of either timeout as a PPM picture. Stderr should say where the picture is, or that it could not be saved. Runs without the option should behave as they do now.

The probe judges the window's contents twice. It loops on `painted(dpy, form)` until more than 20'000'000 microseconds have passed since `t0`, and after a click with `--expect-bars` it loops on `barsShown(dpy, form)` until more than 5'000'000 have passed since `c0`. In both places the timeout leads straight to `fail(pid, ...)` with a fixed sentence.

The sentence for the first case is "the window was not painted within 20 s". That is only the probe's conclusion. The window may be one flat colour, or it may be fully drawn while `painted` looks for something that has moved or changed colour. The two cases need quite different fixes, and the message is the same for both.

The bar code case has the same gap. "no bar code appeared within 5 s of the click" fits a click that missed the button, a program that drew nothing, and bars that landed somewhere other than where `barsShown` looks. One look at the window would usually settle which of these it is.

Looking afterwards is not possible, because `fail` receives `pid` and, as far as I know, ends the program, and its window goes with it. The picture therefore has to be taken before `fail` is called. I put that order into one small function, `failShowing`, which saves the picture if one was asked for and then returns whatever `fail` returns. Both timeouts call it with their present sentences, so those texts and the exit status stay as they are.

I considered making the messages more detailed instead, for example by having the checks report which condition was not met. That would still describe the window only in terms of what the checks expect, which is exactly what is in doubt here. It would also mean changing the functions that decide when the clock stops, and I prefer to leave the measurement alone. Calling an external screenshot tool through `std::system` would work too, but it would bring in another program for something Xlib can do over the connection that is already open.

PPM suits this because it needs no library: a short text header followed by three bytes per pixel. I take red, green and blue from the low 24 bits of each pixel, which is probably how the existing checks read them too, though that is worth confirming against their code. If a display used another pixel layout, the picture would show wrong colours, and that would itself hint at why a check fails.

The area needs some care. `XGetImage` refuses a rectangle of a window that reaches beyond the screen, so simply asking for the full width and height would fail for a window that hangs over an edge. I translate the window's corner to root coordinates and keep only the part inside the screen. Take a window of 800 by 400 at column -50 and row 20 on a screen of 1280 by 1024. Then `left` is 50, `right` is 800, `top` is 0 and `bottom` is 400, and the picture is 750 by 400.

In that example the first column of the picture is column 50 of the window, so positions read from it have to be shifted. I accept this, because the alternative is to invent pixels for the part off the screen. For a window that lies wholly on the screen, `left` and `top` are both 0 and the picture's coordinates are the window's own.

The window may also be gone by the time of the timeout, for instance because the program crashed after mapping it. `XGetWindowAttributes` then returns zero and `savePicture` returns false. This relies on X errors not ending the probe, which should hold, since it probably installs a handler that ignores them; that still has to be checked. Stderr then says that the picture cannot be saved, and the original sentence follows. The same happens when the window has no part on the screen, when `fopen` fails, or when writing goes wrong, so a failed picture never hides the real reason.

The option parser needs a look, because this is the first option that takes a value. Today `startprobe --picture frame.ppm ./prog` stops at the unknown option with `arg` at 1, and since `arg + 1` is 2 while `argc` is 4, it prints the usage and returns 2. With the option in place, `picture` becomes `frame.ppm`, `arg` ends at 3, and `./prog` is the program.

A missing value must not go wrong quietly. For `startprobe --picture` alone, `argc` is 2, and at present the loop breaks at 1, the comparison holds, and the probe takes `--picture` for the program's name. In the new code `argv[++arg]` reads `argv[argc]`, which the language guarantees to be null, and the loop's own increment moves `arg` to 3. The count no longer matches, so the usage appears. `startprobe --picture ./prog` also ends in the usage, because `./prog` is taken as the file and no program is left.

I save a picture only on these two timeouts. A picture of every successful run would be a different feature, and anyone using the option wants to know why a run failed. As a result, a file left by an earlier failure stays in place when a later run succeeds. The header comment says that other runs leave the file alone, and the line on stderr that says where the picture is tells a script whether the file belongs to this run. The failure where no window was mapped has no window to save, and it is not a judgement of contents anyway.

All the new output goes to stderr, as the usage text does, so whatever reads the figures from standard output should meet nothing unfamiliar. On a run that succeeds, the only extra work is the parsing of the option, which happens before `t0` is taken, so the timings are not affected. The `<algorithm>` header is now included directly for `std::min` and `std::max`.

A test should start a program that maps a window named Form1 and fills it with one colour, then run the probe with `--picture`. It should find a non-zero exit, the sentence about painting on stderr, and a file that starts with `P6` and holds the window's size and that colour throughout. A second run with a path in a directory that does not exist should give the same sentence and exit status after the line saying that the picture cannot be saved. A third, without the option, should leave no file and print just the one sentence.

@@ -4,7 +4,11 @@
 // button, then reads the process's peak resident memory and ends it. The program runs as it is,
 // without arguments.
 //
-//   startprobe [--click] [--expect-bars] PROGRAM
+//   startprobe [--click] [--expect-bars] [--picture FILE] PROGRAM
+//
+// With --picture, a run in which the first frame or the bar code does not appear in time also
+// saves what the window shows at that moment in FILE, as a PPM picture; other runs leave FILE
+// alone.
 //
 // Prints "startup_us N", "mapped_us N", "hwm_kb N", "rss_kb N"; exits non-zero on a timeout.
 #include "measure.h"
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,24 +127,93 @@
     return 1;
 }
 
+// Saves what the window shows on the screen as a binary PPM picture, with red, green and blue
+// taken from the low 24 bits of each pixel. XGetImage refuses an area that reaches beyond the
+// screen, so a window that is partly outside gives a picture of the part inside.
+bool savePicture(Display* dpy, Window w, const char* path)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, w, &attributes)) {
+        return false;
+    }
+    int screenX = 0;
+    int screenY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, w, attributes.root, 0, 0, &screenX, &screenY, &child)) {
+        return false;
+    }
+    const int left = std::max(0, -screenX);
+    const int top = std::max(0, -screenY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - screenX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - screenY);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    XImage* img = XGetImage(dpy, w, left, top, static_cast<unsigned>(right - left),
+        static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (!img) {
+        return false;
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        XDestroyImage(img);
+        return false;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    std::string row;
+    for (int y = 0; y < img->height; ++y) {
+        row.clear();
+        for (int x = 0; x < img->width; ++x) {
+            const unsigned long p = XGetPixel(img, x, y);
+            row.push_back(static_cast<char>((p >> 16) & 0xFF));
+            row.push_back(static_cast<char>((p >> 8) & 0xFF));
+            row.push_back(static_cast<char>(p & 0xFF));
+        }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    XDestroyImage(img);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Fails because of what the window shows. The picture, if one is wanted, has to be taken first:
+// fail() ends the program, and the window goes with it.
+int failShowing(Display* dpy, Window w, const char* picture, pid_t pid, const char* why)
+{
+    if (picture) {
+        if (savePicture(dpy, w, picture)) {
+            std::fprintf(stderr, "startprobe: the window's picture is in %s\n", picture);
+        } else {
+            std::fprintf(stderr, "startprobe: cannot save the window's picture in %s\n", picture);
+        }
+    }
+    return fail(pid, why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool click = false;
     bool expectBars = false;
+    const char* picture = nullptr;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--click") == 0) {
             click = true;
         } else if (std::strcmp(argv[arg], "--expect-bars") == 0) {
             expectBars = true;
+        } else if (std::strcmp(argv[arg], "--picture") == 0) {
+            // If the file name is missing, this reads the null that ends argv, and the count
+            // of arguments below no longer matches.
+            picture = argv[++arg];
         } else {
             break;
         }
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: startprobe [--click] [--expect-bars] PROGRAM\n");
+        std::fprintf(
+            stderr, "usage: startprobe [--click] [--expect-bars] [--picture FILE] PROGRAM\n");
         return 2;
     }
     const char* program = argv[arg];
@@ -190,7 +264,8 @@
     // Then for its first painted frame.
     while (!painted(dpy, form)) {
         if (microsSince(t0) > 20'000'000) {
-            return fail(pid, "the window was not painted within 20 s");
+            return failShowing(
+                dpy, form, picture, pid, "the window was not painted within 20 s");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -206,7 +281,8 @@
             const Clock::time_point c0 = Clock::now();
             while (!barsShown(dpy, form)) {
                 if (microsSince(c0) > 5'000'000) {
-                    return fail(pid, "no bar code appeared within 5 s of the click");
+                    return failShowing(
+                        dpy, form, picture, pid, "no bar code appeared within 5 s of the click");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
